The tile tests leave the limits of the tiling largely unchecked. The refused requests include zoom 22 and a quadkey with a bad digit, but not a column or row that lies outside the tiling at a valid zoom, nor a quadkey that is wrong only because it has too many digits. The highest zoom, 21, is never drawn either. Please cover the last tile at low zooms and at zoom 21, by number and by quadkey, and the refusal of numbers just outside, in both forms of the tile request. An off-by-one there would otherwise go unnoticed.

The table of bad requests covers the zoom limit from one side: the "zoom 22" case asks for column 0 and row 0, which exist at any valid zoom, so only the zoom can be the reason for the refusal. The "bad quadkey" case uses "0124", which has only four digits, so only the digit 4 can be wrong there. Neither case says anything about the range of columns and rows, or about the length of a key.

That range is a real part of the contract. CTileServer documents code 15 for a zoom outside 0..21 and for a column or row outside the tiling at that zoom, and QuadKeyToTile accepts at most 21 digits. A check written with `>` where `>=` is meant would accept column 2 at zoom 1, and the caller would probably get a blank bitmap from beyond the world instead of an error.

I could add one table row per bad column and row, but the limit depends on the zoom, and a table of fixed numbers hides that. It also shows only refusals, so a check that is one too strict would pass it. I prefer a separate test that computes the last number from the zoom, draws that tile, and then steps one outside. A small helper, LastTile, returns 2 to the power of zoom, minus 1. The overlong key does belong in the table, because it is a single fixed request like its neighbours, and QuadKey(22, 0, 0) builds it without a string of zeros that someone has to count.

At zoom 1, LastTile gives 1. The new test draws tile 1, 1, and then expects KErrorInvalidArgument for the pairs 2, 1 and 1, 2, and also for -1, 0 and 0, -1. In each pair only one number is outside the range, so a missing check on the row cannot hide behind a correct check on the column. At zoom 21 the last number is 2097151, so 2097152 is the first one refused. The present table sends neither kind of request: its "zoom 22" case stops at the zoom.

For keys, QuadKey(21, 2097151, 2097151) is 21 times the digit 3 and has to give a tile, while QuadKey(22, 0, 0) is 22 times the digit 0 and has to be refused. Together the two keys pin the length limit from both sides. The second key contains only valid digits, which the comment above the loop should say, since it already explains what is wrong with "0124".

The zooms are 0, 1, 2 and 21. With the default magnification of 2, tiles at zooms 0 and 1 are drawn on their own, while zooms 2 and 21 are cut out of a block of four by four tiles. The limits are therefore checked on both drawing paths. Zoom 0 is the smallest tiling, with a single tile. Its key would be empty, so I leave the quadkey request out there and ask by key from zoom 1 upwards.

Both forms of DrawTile need the refusal: the one that returns a bitmap must return none and set the code, and the one that draws into the caller's bitmap can report only through its result. Each refused request gets a fresh TResult, so a code from an earlier pair cannot pass for its own. The loop also shows that refusals do no lasting harm, because the next zoom asks the same framework for a valid tile.

I check the size of the drawn tiles, 64 by 64, and not their pixels. The last tile lies at the south-east corner of the world, where the small test map probably has nothing to show, so a pixel comparison would mostly compare blank tiles. Using 64 pixels also keeps the drawing small. The program itself stays as it is, and these checks follow from its documented limits.

@@ -101,6 +101,12 @@
     for (int32_t i = zoom; i > 0; i--)
         key += char('0' + ((x >> (i - 1)) & 1) + 2 * ((y >> (i - 1)) & 1));
     return key;
+}
+
+// The number of the last column at that zoom, and of the last row, as the tiling is square.
+int32_t LastTile(int32_t zoom)
+{
+    return (int32_t(1) << zoom) - 1;
 }
 
 // Returns null in two different cases. When the sample data is absent, code is left as it came,
@@ -212,6 +218,8 @@
         {"zoom 22", [&](TResult& c) { return framework->DrawTile(c, 256, 22, 0, 0); }, KErrorInvalidArgument},
         {"bad quadkey", [&](TResult& c) { return framework->DrawTileByQuadKey(c, 256, "0124"); },
          KErrorInvalidArgument},
+        {"quadkey of 22 digits", [&](TResult& c) { return framework->DrawTileByQuadKey(c, 256, QuadKey(22, 0, 0)); },
+         KErrorInvalidArgument},
         {"area of height 0", [&](TResult& c) { return framework->DrawArea(c, 16, 0, 0, 0, 1, 1, KCoordTypeMap); },
          KErrorInvalidArgument},
         {"another projection", [&](TResult& c) { return utm->DrawTile(c, 256, 0, 0, 0); }, KErrorUnimplemented},
@@ -222,7 +230,8 @@
          KErrorProjectionOverflow},
     };
     // Each case starts with a fresh result, so a code left by the case before cannot pass for its
-    // own. In the key "0124" the last digit is the bad one: quadkeys use 0 to 3.
+    // own. In the key "0124" the last digit is the bad one: quadkeys use 0 to 3. The key of 22
+    // digits has good digits only, but one more than the highest zoom, 21, allows.
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -236,6 +245,43 @@
     CBitmap tile;
     EXPECT_EQ(framework->DrawTile(tile, 256, 22, 0, 0).Code(), uint32_t(KErrorInvalidArgument));
     EXPECT_EQ(utm->DrawTile(tile, 256, 0, 0, 0).Code(), uint32_t(KErrorUnimplemented));
+}
+
+// Columns and rows run from 0 to 2^zoom - 1: the last tile is drawn, one step outside is refused.
+TEST(FrameworkTiles, ColumnsAndRowsEndWithTheTiling)
+{
+    TResult code;
+    std::unique_ptr<CFramework> framework = SmallFramework(code);
+    ASSERT_TRUE(framework);
+    // At the default magnification 2, tiles of zoom 0 and 1 are drawn on their own, those of zoom
+    // 2 and 21 are cut from a block of four by four.
+    for (const int32_t zoom : {0, 1, 2, 21})
+    {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const int32_t last = LastTile(zoom);
+        const auto byNumber = framework->DrawTile(code, 64, zoom, last, last);
+        ASSERT_TRUE(byNumber) << code.Code();
+        EXPECT_EQ(byNumber->Width(), 64);
+        EXPECT_EQ(byNumber->Height(), 64);
+        // The key of zoom 0 would be empty, so keys start at zoom 1.
+        if (zoom > 0)
+        {
+            const auto byKey = framework->DrawTileByQuadKey(code, 64, QuadKey(zoom, last, last));
+            ASSERT_TRUE(byKey) << code.Code();
+            EXPECT_EQ(byKey->Width(), 64);
+        }
+        // Only one number of each pair is outside, so neither check can hide behind the other.
+        for (const auto& [column, row] : {std::pair{last + 1, last}, std::pair{last, last + 1}, std::pair{-1, 0},
+                                          std::pair{0, -1}})
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            TResult result;
+            EXPECT_FALSE(framework->DrawTile(result, 64, zoom, column, row));
+            EXPECT_EQ(result.Code(), uint32_t(KErrorInvalidArgument));
+            CBitmap tile;
+            EXPECT_EQ(framework->DrawTile(tile, 64, zoom, column, row).Code(), uint32_t(KErrorInvalidArgument));
+        }
+    }
 }
 
 // Framework tiles go through the tile server, whose view is not held by the interactive
